The two data set switch tests repeat themselves. Each begins with the same four lines that start the application and build the demo task in a temporary folder. The lookup from a report's name to its open table is also written out three times: in the fake view, in the unit record count and in the check that a copied table keeps its records. Please give the shared start and the table lookup one home each, so that a change to either is made once. Test names, checks and expected values must stay as they are.

Two pieces of knowledge are repeated here. The first is how a test begins: call EnsureApplication, make a TempDir, take DemoTask and build it into the folder. Both tests spell this out in the same four lines. The second is how to get from a report's name to the table behind it: FileReportOf finds the TReport, and Calc().Tables().TableOf(...)->Table() gives the TRpDataset. CurrentUnitRow, UnitRecords and the last count in the new-set test each write that chain themselves.

The lookup matters more, because it carries a rule as well as a chain of calls. A switch of the data set changes which table is behind a report, so the table has to be fetched when it is needed. At present that rule is stated above UnitRecords and again, in other words, above CurrentUnitRow, while the third copy follows it without comment. I want one function, TableOfReport, that takes the session and a report name, with the rule written above it.

TableOfReport returns a reference to the TRpDataset and not a record count. CurrentUnitRow needs the table itself, since it selects MainIndexTag, seeks the period and reads three fields, so a counting helper would leave that copy in place. The two counting places only have to add CountRecords() to the result. I keep UnitRecords as a thin function over it, because its name says what the checks compare and its calls can stay untouched.

The function has to stand before SwitchFakeView, because a member of that class calls it. It takes the session as a parameter, so the view passes session_ and the tests pass their local session. Nothing is cached: every call goes through FileReportOf and TableOf again, exactly as the three copies do. CurrentUnitRow also keeps its side effects on the table's position and index tag, since it works on the same object as before.

For the common start, a gtest fixture suits better than a free function. A function would have to hand back the folder, the description and the path together, and the folder must outlive everything built in it. As fixture members, dir, demo and task keep the names the test bodies already use, so the bodies need no rewriting. Naming the fixture DataSetSwitch keeps the full test names, so a filter that selects them today still selects them. Both tests have to become TEST_F, as gtest does not allow TEST and TEST_F to be mixed in one suite. It still has to be checked that no other file in the same test program uses this suite name with TEST, though that is probably not the case.

The order of the steps needs care. Today EnsureApplication runs before the task is built, and member initialisers run before the body of a constructor or SetUp. If I put the call in SetUp, the task would be built first. SetUpTestSuite runs before gtest constructs the first fixture of the suite, so the application exists before either build. It is then called once for the suite instead of once per test, which is enough as long as the application stays alive between tests. The second call in today's code already relies on a helper that can be asked again in the same process.

Among the members, declaration order does the rest. dir comes first, then demo, then task, whose initialiser uses both. gtest makes a new fixture object for each test, so each one still gets its own folder and a freshly built task, and nothing the first test does to its files reaches the second. The locals of a test body are destroyed before the fixture, so the folder is still removed after them.

I considered moving the session, the view and the switch into the fixture too, and decided against it. They would then be constructed before the first test builds its second task for the balance set, and before the session is opened. A session installs program-wide hooks when the first one is made, so that would alter the conditions the tests run under. A refactoring of tests should not do that, so the fixture stops at the built task.

Two examples show that the results hold. For the new-set check, take the demo's two periods and, say, 33 units: the expected value is 66, and the count comes from the table of demo.reports[1] both now and through TableOfReport. For CurrentUnitRow with an empty ranged, the present code looks up the unit-list table, sets the tag and returns an empty row. The new code does the same, with the lookup behind one call.

No new case is needed, because no behaviour of the program is in question. The existing checks already cover the moved code: the unit record counts depend on the lookup following the open set, and the copied table's count exercises the lookup with a report other than the unit list. Every expectation and its expected value stays, so if the lookup or the shared start went wrong, these same tests should fail.

@@ -22,6 +22,13 @@
 
 namespace runtime {
 namespace {
+
+// The table behind the report of that name, in the data set that is open at the time of the call.
+// A switch of the data set changes which table that is, so it is looked up on each call.
+taskmodel::TRpDataset &TableOfReport(TOstrelSession &session, const std::string &name) {
+  taskmodel::TReport *report = taskmodel::FileReportOf(session.Task(), name);
+  return session.Calc().Tables().TableOf(*report)->Table();
+}
 
 // A unit list over the session's unit-list table, and the real workbook.
 class SwitchFakeView : public IDataSetView {
@@ -42,9 +49,7 @@
   // Finds the row in the session's own unit-list table, so it follows the data set that is open at
   // the time. The call moves that table's position and changes its index tag.
   TUnitRow CurrentUnitRow() override {
-    taskmodel::TTask &task = session_.Task();
-    taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
-    taskmodel::TRpDataset &t = session_.Calc().Tables().TableOf(*units)->Table();
+    taskmodel::TRpDataset &t = TableOfReport(session_, session_.Task().UnitReportName);
     // Seek searches by the current index, so the tag has to be chosen first. With no period set,
     // or none of its records found, the row is empty.
     t.SetTag(taskmodel::MainIndexTag);
@@ -97,19 +102,25 @@
   TOstrelSession &session_;
 };
 
-// Looks the table up on each call, because a switch of the data set changes which table is behind
-// the report.
+// The number of records in the unit list of the open data set.
 long UnitRecords(TOstrelSession &session) {
-  taskmodel::TTask &task = session.Task();
-  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
-  return session.Calc().Tables().TableOf(*units)->Table().CountRecords();
-}
-
-TEST(DataSetSwitch, TheBalanceSetAndBackKeepThePeriodAndUnit) {
-  testsupport::EnsureApplication("runtime_tests");
+  return TableOfReport(session, session.Task().UnitReportName).CountRecords();
+}
+
+// What both tests start from: the demo task, built afresh for each test in a folder of its own.
+class DataSetSwitch : public ::testing::Test {
+protected:
+  // Runs before the first fixture is made, so the application exists before a task is built.
+  static void SetUpTestSuite() { testsupport::EnsureApplication("runtime_tests"); }
+
+  // The order counts: the task is built from the two members before it, and the folder, made
+  // first, goes last.
   testsupport::TempDir dir;
   const samples::builder::BuiltTask demo = samples::builder::DemoTask();
   const std::filesystem::path task = samples::builder::BuildTask(dir.path(), demo);
+};
+
+TEST_F(DataSetSwitch, TheBalanceSetAndBackKeepThePeriodAndUnit) {
   // The balance set holds the units of the last month only.
   samples::builder::BuiltTask lastMonth = demo;
   // One of the demo's two periods, so the unit list of this set has half as many records.
@@ -194,11 +205,7 @@
   EXPECT_EQ(context.CurrentBbq, demo.periods[0]);
 }
 
-TEST(DataSetSwitch, ANewSetGetsItsMissingTablesAndNoPeriods) {
-  testsupport::EnsureApplication("runtime_tests");
-  testsupport::TempDir dir;
-  const samples::builder::BuiltTask demo = samples::builder::DemoTask();
-  const std::filesystem::path task = samples::builder::BuildTask(dir.path(), demo);
+TEST_F(DataSetSwitch, ANewSetGetsItsMissingTablesAndNoPeriods) {
   // A set folder that holds one report's table but not the unit list's.
   const std::filesystem::path set = task / "data" / "NEWSET";
   // The second report's table, which is not the unit list and is compared again at the end.
@@ -231,10 +238,9 @@
   EXPECT_EQ(view.browsed, 1);
   EXPECT_EQ(context.CurrentBbq, "");
   // The table that was there keeps its records.
-  taskmodel::TReport *report = taskmodel::FileReportOf(session.Task(), demo.reports[1].name);
   // The full number of units times periods, so the table that was already there was not replaced
   // by an empty one.
-  EXPECT_EQ(session.Calc().Tables().TableOf(*report)->Table().CountRecords(),
+  EXPECT_EQ(TableOfReport(session, demo.reports[1].name).CountRecords(),
             static_cast<long>(demo.units.size() * demo.periods.size()));
 
   // While selective totals show, the return only leaves them.
